The progress-stream tests never cover the service shutting down while clients are still following an Active detection session. A stream that missed the shut-down would hold its thread and its client's connection open. Please cover this case with more than one client on the same session: the streams stay open until the shut-down, then all end, the open-stream count returns to zero and the connections close.

A progress stream can end in two ways: its session leaves Active, or the API server's run flag goes false. The second matters at service stop, because the API server waits only a limited time for its stream threads, and a stream that ignores the flag would outlast that wait. `StreamLoop` gives a test `port()`, `clients()`, `idle()` and `open()`, but none of these lowers the flag. A test can therefore watch streams end, but it cannot cause a shut-down while it still holds the loop and looks at the results.

I want a small member, `shut_down()`, that stores false into `running_` and does nothing else. Relying on the destruction of `StreamLoop` instead would be weaker. Once the object is gone, a test can no longer ask for `clients()`, and a closed connection would prove little, since a closing server drops its connections anyway. With only the flag lowered, the HTTP server stays up, so a connection that closes does so because its stream returned and released its writer. Calling `shut_down()` before the object is destroyed is harmless, because storing false a second time changes nothing.

The test opens two clients on one session, because the flag is shared and has to reach every stream, not just one. An event is pushed before the clients connect, and each client must read exactly that event's progress frame after the reply head. This shows that both streams are really being served before the shut-down. I pass default timings: their keep-alive interval is 30 seconds, so no comment should arrive ahead of the frame and the comparison can be exact. The default poll pause is 200 ms, which is short against the ten seconds I allow for the end.

With both clients connected, `clients()` is 2 and `idle(300ms)` must be false. That window is longer than one poll pause, so a stream that quits by itself after delivering its event is caught here and not mistaken for one that obeyed the flag. After `shut_down()`, `idle(10s)` must be true, `clients()` must be 0, and `wait_closed()` must hold for each client. Today the same two clients can be opened and counted, but the test has no call that takes the count from 2 to 0 while the session stays Active.

I also check that the session is still Active at the end. Stopping the session on shut-down is the worker's duty, and this test runs no worker, so a stream that ended the session would be overstepping. I leave open whether a stream sends a final frame when it is cut off this way: `wait_closed()` discards whatever arrives before the close, and I have no stated contract to hold such a frame to. The service itself needs no change, since `serve_progress_stream` already receives the run flag.

@@ -149,6 +149,10 @@
   [[nodiscard]] std::int32_t clients() const { return clients_->load(); }
   [[nodiscard]] bool idle(std::chrono::milliseconds limit) { return threads_.wait_idle(limit); }
 
+  /// Lowers the run flag the streams watch, as the service's shut-down does; the HTTP server
+  /// stays up, so a connection that closes afterwards was closed by its stream's end.
+  void shut_down() { running_->store(false); }
+
   /// Opens a stream of the session; the reply head is read.
   std::unique_ptr<HttpClient> open(const std::string& id) {
     auto client = std::make_unique<HttpClient>(port_);
@@ -274,6 +278,31 @@
   ASSERT_TRUE(rest.has_value());
   EXPECT_TRUE(rest->ends_with(progress_frame(event) + done_frame(1))) << *rest;
   EXPECT_TRUE(client->wait_closed());
+}
+
+// The service shuts down while clients still follow an Active session: the streams stay open until
+// then, and each one ends soon after, giving back its place in the count and its connection.
+TEST_F(DetectionWizardTest, OpenStreamsEndOnShutDownWhileTheSessionIsActive) {
+  StreamLoop loop(sessions, {});
+  auto session = sessions.create("COM3", 600s);
+  const std::string id = session_id_text(session->id());
+  const ProbeEvent event{"9600 8N1", "31", "1", 0, "probing"};
+  ASSERT_TRUE(sessions.push_event(session->id(), event));
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    clients.push_back(loop.open(id));
+    ASSERT_TRUE(clients.back()->read_head().has_value());
+    ASSERT_EQ(clients.back()->read_until(progress_frame(event)), progress_frame(event));
+  }
+  EXPECT_EQ(loop.clients(), 2);
+  EXPECT_FALSE(loop.idle(300ms));  // longer than a poll pause: no stream ends by itself
+
+  loop.shut_down();
+  ASSERT_TRUE(loop.idle(10s)) << "a stream did not see the shut-down";
+  EXPECT_EQ(loop.clients(), 0);
+  for (const auto& client : clients) EXPECT_TRUE(client->wait_closed());
+  EXPECT_EQ(session->state(), SessionState::Active);  // ending the session is the worker's part
 }
 
 // Each row: a one-setting run on a port that answers one command (or none); which commands the
